When the colour editor window lacks a control that the colour scheme test expects, the test goes on to use a null pointer. That can take down the whole test program without saying which control was missing. A renamed button, a scheme button without a menu, or a missing 浅色 or 深色 entry should show up as an ordinary test failure. The failure should name the control or entry it looked for and, for a menu entry, say what the menu does offer. The checks made today must stay.

The helpers that work inside the colour editor window look children up by object name and use the result straight away. schemeAction calls button->menu()->actions() on whatever findChild returns, shownText calls toPlainText on it, and inColourEditor hands the "close" button directly to QTest::mouseClick. None of these places allows for the lookup giving nullptr, although that is what findChild returns when a name or type no longer matches.

The test body has the same weakness. Only the 深色 entry in the first window is checked with ASSERT_NE before it is used. The 浅色 entry beside it is dereferenced directly for isChecked, and after the restart both entries are dereferenced without a check. The saveStatus label and the title5 button are also used unchecked. Any of these misses is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run later in the same program.

I want one lookup helper that reports the miss itself, because the useful facts, the type and the object name, are known there. childOf<T> does the findChild, records a non-fatal failure with ADD_FAILURE when nothing is found, and still returns the pointer. The class name comes from the Qt meta-object, so callers pass only the name. An ASSERT inside the helper is not possible, since a fatal assertion needs a function returning void. Putting an ASSERT_NE with its own message at every call would work, but it would repeat the same text in many places.

The callers then decide how much can still go on. For the status label, the close button and title5 a plain if is enough: the failure is already recorded, and the checks after them do not need the pointer. For the scheme entries I use ASSERT_NE, because there is little sense in continuing when the scheme cannot be chosen. These assertions end only the work callback, which matches the comment on inColourEditor that the window is closed anyway.

Take a menu that offers only 浅色. Today schemeAction returns nullptr for 深色, and the ASSERT_NE in the first window fails by saying that a pointer is null, with nothing about the menu. With the new lines the failure first reads: the menu has no entry "深色", only: 浅色. Now take a menu that offers only 深色. Today the first window calls isChecked through a null pointer. Afterwards the failure names 浅色 and lists 深色, and the ASSERT_NE on light ends the callback before the dereference.

A second example is a status label that has been renamed. The present expression calls text() on nullptr. Under the new lines the failure says that the colour editor has no QLabel named saveStatus, and the checks of the editor's style and caret line colours still run. A scheme button that exists but has no menu gets a message of its own, since that is a different fault from a missing button.

If the close button is missing, nothing clicks it and the window is still open when the callback returns. answerNextModal then rejects or closes the window itself and sets leftOpen, so the run does not hang. The existing expectation on leftOpen fails as well, which is a second message for the same fault but a true one. When the text box is missing, shownText returns an empty string, so the contains checks on it fail in addition to the named failure. I accept that, because no check can pass by accident this way.

On the good path nothing changes: the same children are found, the same entries are checked and triggered in the same order, and every existing expectation keeps its value. The thing to pin down is therefore the existing scenario itself, which has to keep passing. The new messages can be confirmed by temporarily misspelling one name in a lookup. I do not add a test that provokes them, since it would exercise only the helper and not the colour schemes.

@@ -40,17 +40,38 @@
   void inColourEditor(Window& w, const std::function<void(QWidget*)>& work) {
     auto seen = answerNextModal<QWidget>([&](QWidget* dialog) {
       work(dialog);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+      if (auto* close = childOf<QPushButton>(dialog, QStringLiteral("close")))
+        QTest::mouseClick(close, Qt::LeftButton);
     });
     QTest::mouseClick(w->findChild<tovaro::Toolbar*>()->itemButton(11), Qt::LeftButton);
     EXPECT_TRUE(seen->shown) << "the colour editor did not open";
     EXPECT_FALSE(seen->leftOpen) << "its close button did not close it";
   }
-  // The menu entry of that name.
+  // The window's child of that type and object name. A missing one fails the
+  // test, saying which, and gives nullptr.
+  template <typename T>
+  static T* childOf(QWidget* dialog, const QString& name) {
+    T* child = dialog->findChild<T*>(name);
+    if (!child)
+      ADD_FAILURE() << "the colour editor has no " << T::staticMetaObject.className() << " named "
+                    << name.toStdString();
+    return child;
+  }
+  // The menu entry of that name. A missing one fails the test, saying what
+  // the menu offers instead, and gives nullptr.
   static QAction* schemeAction(QWidget* dialog, const QString& name) {
-    auto* button = dialog->findChild<QToolButton*>(QStringLiteral("配色方案"));
-    for (QAction* action : button->menu()->actions())
+    auto* button = childOf<QToolButton>(dialog, QStringLiteral("配色方案"));
+    if (!button) return nullptr;
+    if (!button->menu()) {
+      ADD_FAILURE() << "the colour scheme button has no menu";
+      return nullptr;
+    }
+    std::string offered;
+    for (QAction* action : button->menu()->actions()) {
       if (action->text() == name) return action;
+      offered += ' ' + action->text().toStdString();
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << name.toStdString() << "\", only:" << offered;
     return nullptr;
   }
   // How light the window is as drawn just inside the bottom right corner of
@@ -62,7 +83,8 @@
     return image.pixelColor(corner).lightness();
   }
   static QString shownText(QWidget* dialog) {
-    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_包名"))->toPlainText();
+    auto* box = childOf<QPlainTextEdit>(dialog, QStringLiteral("编辑框_包名"));
+    return box ? box->toPlainText() : QString();
   }
 
   TempFolder folder;
@@ -83,16 +105,19 @@
       EXPECT_TRUE(shownText(dialog).contains(QStringLiteral("背景颜色=255,255,255")));
       QAction* dark = schemeAction(dialog, QStringLiteral("深色"));
       ASSERT_NE(dark, nullptr);
-      EXPECT_TRUE(schemeAction(dialog, QStringLiteral("浅色"))->isChecked());
+      QAction* light = schemeAction(dialog, QStringLiteral("浅色"));
+      ASSERT_NE(light, nullptr);
+      EXPECT_TRUE(light->isChecked());
       dark->trigger();
       // The window now shows and edits the dark file.
       EXPECT_TRUE(shownText(dialog).contains(QStringLiteral("背景颜色=30,31,34")));
-      EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("saveStatus"))->text(),
-                QStringLiteral("已选择深色配色。"));
+      if (auto* status = childOf<QLabel>(dialog, QStringLiteral("saveStatus")))
+        EXPECT_EQ(status->text(), QStringLiteral("已选择深色配色。"));
       // The editor behind the window is dark at once.
       EXPECT_EQ(w.component()->SendScintilla(Sci::SCI_STYLEGETBACK, 0), kDarkBack);
       EXPECT_EQ(w.component()->SendScintilla(Sci::SCI_GETCARETLINEBACK), kDarkLine);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("title5")), Qt::LeftButton);
+      if (auto* button = childOf<QPushButton>(dialog, QStringLiteral("title5")))
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // The window around it too: the output pane, the title area and the bars.
     for (QWidget* part : {static_cast<QWidget*>(w->outputPane()), static_cast<QWidget*>(&*w),
@@ -112,8 +137,12 @@
       EXPECT_EQ(w.component()->SendScintilla(Sci::SCI_STYLEGETBACK, style), kDarkBack) << style;
     EXPECT_EQ(w.component()->SendScintilla(Sci::SCI_GETCARETLINEBACK), kDarkLine);
     inColourEditor(w, [&](QWidget* dialog) {
-      EXPECT_TRUE(schemeAction(dialog, QStringLiteral("深色"))->isChecked());
-      schemeAction(dialog, QStringLiteral("浅色"))->trigger();
+      QAction* dark = schemeAction(dialog, QStringLiteral("深色"));
+      ASSERT_NE(dark, nullptr);
+      EXPECT_TRUE(dark->isChecked());
+      QAction* light = schemeAction(dialog, QStringLiteral("浅色"));
+      ASSERT_NE(light, nullptr);
+      light->trigger();
     });
   }
   Window w;
